The call click benchmark always measures 200 calls and ignores its command line. A quick check while working on the call path takes as long as a full run. The first, cold calls also count in the figures with no way to leave them out. Let whoever runs it pass `--calls N` for the number of measured calls and `--warm-up N` for rounds placed first and kept out of the figures. A command line it does not understand should stop it with an explanation and an exit code of its own. Without arguments, the run and its output stay as they are today.

The size of a run is fixed at compile time. `kCalls` is 200, the loop in `main` counts `i` from 0 up to it, and changing it means rebuilding. `main` takes `argc` and `argv`, but the lines at its start go straight to building `home` and the static strings for the application, so whatever a user types after the program name has no visible effect.

Two needs follow from that. Someone who changes the calls tab or the call window wants a short run to see whether anything moved, and perhaps a longer one when the 95th percentile looks unsteady. The other need is about cold starts: the first round probably pays for things later rounds do not, such as the first build of the dial pad popup and of a call window. In 200 samples that hardly moves the median, but in a run of 10 it can decide the 95th percentile, so a short run is much more useful if its cold rounds can be dropped.

I therefore want both options together, `--calls` and `--warm-up`. The word "call" is slightly ambiguous here, because each pass through the loop dials one number and places a call of each kind the header lists: GUI, model and back-end. I call one pass a round in the new comments and in the usage text, and `--calls` remains the number of measured calls of each kind, which matches how the header comment already speaks of 200 calls.

For the warm-up I considered guarding every place that stores a sample with a test on `i`. That would spread the condition over several places in the loop, and a warm-up round would no longer do exactly what a measured round does. Instead, each round runs and records in the same way, and when `i` reaches `options.warmUp` the four vectors `toRow`, `toWindow`, `modelOnly` and `backEndOnly` are cleared before that round begins. With the default of 0 this happens at the first round, when the vectors are still empty, so it changes nothing.

Take no arguments first. Today the loop runs 200 rounds and dials 55501000 to 55501199. With the new lines `options.calls` is 200 and `options.warmUp` is 0, so the bound is again 200, the numbers are the same, and the extra line about warm-up rounds is not printed.

Now take `--calls 30 --warm-up 5`. Today those words are ignored and 200 rounds run. With the new lines the loop runs 35 rounds, dialling 55501000 to 55501034. The samples of the first five are dropped when `i` is 5, so the figures cover the 30 rounds from 55501005 on. Before the figures the program prints "warm-up rounds left out of the figures: 5", so that saved output still says how it was made.

The upper limit comes from the number being dialled. It is "55501" followed by `i` padded to three digits, so round 1000 would dial a nine-digit number where all the earlier ones have eight. More key clicks fall outside the timed stretch as far as I can tell, but a change of number length halfway through a run is a difference I would rather not have to explain. So `kMaxRounds` is 1000 and it limits the sum of both options, because `i` runs through warm-up and measured rounds alike.

That sum has one consequence worth knowing. `--warm-up 900` alone is refused, since the default 200 calls bring the total to 1100, and the message gives both counts and the limit. With `--calls 100` added it is accepted, at exactly 1000 rounds. I check the sum after the whole command line has been read, so the order of the two options makes no difference.

The lower limits differ. A warm-up of 0 is meaningful and is the default, but zero measured calls leave empty vectors, and a median or percentile of nothing has no value; the reporting code probably indexes straight into the sorted samples. `--calls 0` is therefore refused with "--calls needs a number from 1 to 1000". The same message covers a missing value, text such as `abc` and a negative number, because `QByteArray::toInt` reports what it cannot convert and the range test catches the rest.

I parse by hand rather than with `QCommandLineParser`. The parser's usual form wants an application object, and here that object is built from its own static `name`, `configOption` and `configPath`, not from the user's words. Two options that each take a number need only a short loop over pairs. It also lets the check run before `BenchHome` is made, so a typing mistake ends the program before any temporary home exists or any sign-in starts.

A refused command line prints the reason and then the usage to standard error, and returns 7. The run's own failures use 1 to 6, and a script that tells them apart should not mistake a typing mistake for a failed sign-in or a call that was not placed. This is the one behaviour an existing user could notice: extra words that are silently ignored today now stop the program. I think that is right, since a misspelt `--call 20` would otherwise run 200 rounds and look as if it had worked. Any script that starts the benchmark still has to be checked for stray arguments, though I expect none.

The header comment has to change too. It promises 200 calls without condition, and its last line gives the command with no options. I want it to say that 200 is the default and to describe both options next to the command, including their shared limit, because that comment is where someone looks before running a benchmark.

A check of this should start with a plain run and confirm that each figure still says 200 calls and no warm-up line appears. `--calls 1` is the smallest accepted run and should print figures from one sample each. `--calls 30 --warm-up 5` should report 30 calls per figure. `--calls 0`, `--calls` with nothing after it, an unknown option, and `--warm-up 900` on its own should each return 7 with a reason and the usage. The figures themselves depend on the machine, so I would compare counts and exit codes, not times.

@@ -1,6 +1,6 @@
 // Click on "Call" to the call being placed, signed in with the test account
 // (mock call back-end), through the program's own application object and main
-// window. For each of 200 calls:
+// window. For each of 200 calls (the default; --calls sets another number):
 // - GUI: a mouse click on the calls tab's numpad "Call" button, through the
 //   main window's call path (calls model, call window), until the call's row
 //   exists ("Calling...") and until its call window is shown;
@@ -10,7 +10,13 @@
 // The figures are medians and 95th percentiles in microseconds. The SIP
 // back-end's click-to-INVITE is ks_call_click_bench.
 //
-// Run from a release tree: build/release/bench/call_click_bench
+// Run from a release tree:
+//   build/release/bench/call_click_bench [--calls N] [--warm-up N]
+// --calls N: the measured calls of each kind, at least 1.
+// --warm-up N: rounds (a call of each kind) placed before the measured ones in
+// the same way and left out of the figures; none by default.
+// Both together are at most 1000. A command line that is not understood ends
+// the program with the exit code 7 before anything is started.
 
 #include "SignedInBench.h"
 #include "CallsController.h"
@@ -23,6 +29,7 @@
 #include "RecentCallsModel.h"
 #include "SingleCallWidget.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,7 +44,67 @@
 
 namespace {
 
-constexpr int kCalls = 200;
+constexpr int kDefaultCalls = 200;
+// The dialled numbers end in the round's three digits: the warm-up and the
+// measured rounds together stay within them.
+constexpr int kMaxRounds = 1000;
+// The exit code for a command line that is not understood; the run's own
+// failures are 1 to 6.
+constexpr int kBadUsage = 7;
+
+// What the command line chooses.
+struct BenchOptions
+{
+    int calls = kDefaultCalls;
+    int warmUp = 0;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: call_click_bench [--calls N] [--warm-up N]\n"
+        "  --calls N    measured calls of each kind, at least 1 (default %d)\n"
+        "  --warm-up N  rounds placed first and left out of the figures (default 0)\n"
+        "  both together at most %d\n",
+        kDefaultCalls, kMaxRounds);
+}
+
+// Takes a decimal number from least to kMaxRounds; false, with value left
+// alone, for any other text.
+bool parseCount(const char *text, int least, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > kMaxRounds)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on the standard error, when the command line is not understood.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool isCalls = option == "--calls";
+        if (!isCalls && option != "--warm-up") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int least = isCalls ? 1 : 0;
+        int &value = isCalls ? options.calls : options.warmUp;
+        if (i + 1 == argc || !parseCount(argv[i + 1], least, value)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], least, kMaxRounds);
+            return false;
+        }
+    }
+    if (options.warmUp + options.calls > kMaxRounds) {
+        std::fprintf(stderr, "%d warm-up rounds and %d calls are more than %d together\n", options.warmUp,
+            options.calls, kMaxRounds);
+        return false;
+    }
+    return true;
+}
 
 class BenchApplication : public OrbilineApplication
 {
@@ -58,6 +125,11 @@
 
 int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return kBadUsage;
+    }
     BenchHome home;
     static char name[] = "call_click_bench";
     static char configOption[] = "-config";
@@ -97,7 +169,12 @@
 
     std::vector<qint64> toRow, toWindow, modelOnly, backEndOnly;
     QElapsedTimer clock;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < options.warmUp + options.calls; ++i) {
+        if (i == options.warmUp) {
+            // The measured rounds begin: the warm-up's samples are dropped.
+            for (std::vector<qint64> *samples : {&toRow, &toWindow, &modelOnly, &backEndOnly})
+                samples->clear();
+        }
         const QString number = QStringLiteral("55501%1").arg(i, 3, 10, QLatin1Char('0'));
         QTest::mouseClick(callsTab.findChild<QToolButton *>(QStringLiteral("showDialpadButton")), Qt::LeftButton);
         QWidget *popup = callsTab.findChild<QWidget *>(QStringLiteral("numpadPopup"));
@@ -136,6 +213,8 @@
         if (!placed || !hangUpAll())
             return 6;
     }
+    if (options.warmUp > 0)
+        std::printf("warm-up rounds left out of the figures: %d\n", options.warmUp);
     report("click on Call to the call's row", toRow);
     report("click on Call to its call window shown", toWindow);
     report("CallsModel::makeCall", modelOnly);
